Several tests of the window builtins would still pass if a builtin answered wrongly. Cursor codes that change nothing are tried only while the cross is showing. The window size test ignores the requested height, never changes one side alone, and leaves its last requested size behind. Unsupported timing methods are tried only after the value they are expected to read back as. Some mouse and gesture mappings check x but not y. These tests should catch such mistakes, say which case failed, and clear the size request afterwards. No existing check may be lost, and the builtins stay unchanged.

The tests I am about to change share one fault: they run the right builtin but compare too little of what it does. A wrong answer can therefore match the expected one. I treat this as a bug in the test logic, because a check that passes for both the right and the wrong behaviour protects nothing. The builtins themselves give me no reason to change them.

The cursor test begins every round with code -3 and asserts that the cross is showing. It then sets the code under test. For a code whose shape is -1, it expects HOST_CURSOR_CROSS afterwards, meaning that the cursor did not change. That expectation cannot tell "kept the current shape" from "selected the cross".

Take code 7 as an example. Under the present lines, a window_set_cursor that showed the cross for every unknown code would leave HOST_CURSOR_CROSS, and the row would pass. With a second start of code -11, the cursor is HOST_CURSOR_WAIT before code 7 is set, so the row then expects HOST_CURSOR_WAIT. The faulty version gives HOST_CURSOR_CROSS and fails. The correct one passes from both starts.

The second start also gives meaning to the row for -3 itself. Today that row sets the same code twice, and only the assertion on the start shows that -3 selects the cross at all. After a wait cursor, the row has to change the shape. The row for -11 has the same weakness from its own start, but the cross start covers it. I considered swapping the cross for another single start, but that would only move the blind spot to another shape, so two starts are needed.

Because each code now runs twice, a failure has to name both codes. I use SCOPED_TRACE with the code and the start's code, which covers the assertion on the start as well as the two expectations. Today the comparison of window_get_cursor carries no message at all, so a failure there leaves the reader to work out the row from the number alone.

The size test reads both w and h from GR_D3D_GetRequestedWindowSize, but it compares only w. If window_set_size with 800 and 600 requested 800 x 480, the present lines would see w equal to 800 and accept it. With requestedH in the table, h has to be 600, and 480 fails. The refused calls expect -1 for both sides, because each round resets the request to -1, -1 before the call.

The rows also never vary one side alone. The current size is 640 x 480 and every accepted new size is 800 x 600, so an implementation that compared only the width with the window would still arm the reset correctly in every row. I add 800 x 480 and 640 x 600, each starting from a countdown of 0 and expecting 10. Window_SetSize is documented to arm a reset when the size differs from the client area's, so a difference in either side should be enough.

On the refusing side, the present rows use a width of 0 and a height of -2. The same contract says that each side must be at least 1, so both sides should refuse both values. I add a width of -2 and a height of 0. The existing 300 x -2 row keeps its inputs and gets a name that says the height is negative, which leaves "no height" for the zero.

The cleanup after that loop has a related fault. Its comment says that it puts back the globals so that later steps do not act on a leftover request, but it restores only the fullscreen request and the countdown. The last row leaves 800 x 600 requested. GR_D3D_SetRequestedWindowSize(-1, -1) is the documented way to say that there is no request, and the loop already uses it, so the cleanup should make the same call.

The timing test has the cursor problem in another form. It sets 2 right after 0 and expects 0, then sets -1 right after 1 and expects 1. Its comment says that 0 and 2 read back as 0 and that 1 and -1 read back as 1, as if 2 and -1 were aliases. Window_SetTimingMethod is documented to ignore values other than 0 and 1. The present order cannot separate these two readings, so the comment states the wrong rule and the rows do not contradict it.

An implementation that kept only the lowest bit of the argument shows the gap. It would turn 2 into 0 and -1 into 1, and every present row would pass. In the new table, 2 and -1 each follow both 0 and 1. Setting 2 after 1 has to read back 1 with sleepTimingSelected false, whereas the lowest-bit version gives 0. Setting -1 after 0 has to stay 0 with sleepTimingSelected true, whereas that version gives 1. Since the same value now appears in two rows, the messages use a short description of the order instead of c.set.

The mouse test drops the y coordinate in several places. For port 4 it checks window_view_mouse_get_x and the rx of Gesture_MapToRoomThroughPort, but neither y. The ry case matters most, because ry still holds 120 from the preceding call through port 3. A mapping that forgot to write ry would go unnoticed today. The window point is 100, 60, and a port that maps nothing leaves the point as it is, so both y values should be 60.

With no view on the screen, window_views_mouse_get_y should also give 60, since the window and the room are both 640 x 480. Once view 0 maps at half scale, Mouse_GetRoomY(0) should be 30 beside the existing 50 for x. Gesture_PortAt is tried outside the port only in x, at 400. I add the point 100, 300, which is within the port's width of 320 but below its height of 240, so -1 can only come from the vertical bound.

I keep these as further rows and expectations inside the existing tests and do not start new ones. The setup is already right, and each weakness sits in how a result is compared. Every check made today survives: the cursor rows still run from the cross, the old size and timing inputs stay in their tables, and the mouse expectations are only joined by others. The main assumption is that the runtime follows its documented rules for refused sizes and ignored timing methods, which is exactly what these rows should pin down.

@@ -103,7 +103,7 @@
 {
     struct Case {
         int32_t code;
-        // -1 means the cursor must stay the cross that each round starts from.
+        // -1 means the cursor must keep the shape that its round starts from.
         int32_t shape;  // -1: no change
     };
     const Case cases[] = {
@@ -130,15 +130,23 @@
         {1, -1},
         {7, -1},
     };
-    for (const Case& c : cases) {
-        // Every round first selects the cross (code -3), so a code that changes nothing shows up
-        // as the cross remaining.
-        Real("window_set_cursor", {RValue_Real(-3)});
-        ASSERT_EQ(HostCursor_Current(), HOST_CURSOR_CROSS);
-        Real("window_set_cursor", {RValue_Real(c.code)});
-        // The code is stored as given even when no shape follows from it, as with 7 or -20.
-        EXPECT_EQ(Real("window_get_cursor"), c.code);
-        EXPECT_EQ(HostCursor_Current(), c.shape >= 0 ? c.shape : HOST_CURSOR_CROSS) << c.code;
+    // Every code is set from two different shapes. A code that changes nothing has to leave both
+    // of them in place, which tells it from a code that selects one of them; and a code that
+    // selects one of them still has to replace the other.
+    const Case starts[] = {
+        {-3, HOST_CURSOR_CROSS},
+        {-11, HOST_CURSOR_WAIT},
+    };
+    for (const Case& start : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << " after code " << start.code);
+            Real("window_set_cursor", {RValue_Real(start.code)});
+            ASSERT_EQ(HostCursor_Current(), start.shape);
+            Real("window_set_cursor", {RValue_Real(c.code)});
+            // The code is stored as given even when no shape follows from it, as with 7 or -20.
+            EXPECT_EQ(Real("window_get_cursor"), c.code);
+            EXPECT_EQ(HostCursor_Current(), c.shape >= 0 ? c.shape : start.shape);
+        }
     }
 }
 
@@ -165,19 +173,25 @@
         int32_t w, h;
         bool fullscreen;
         int32_t countdownBefore;
-        // A requestedW of -1 means the request was left untouched; countdownAfter is the
+        // A request of -1, -1 means the call left it untouched; countdownAfter is the
         // display-reset countdown after the call.
-        int32_t requestedW, countdownAfter;
-    };
+        int32_t requestedW, requestedH, countdownAfter;
+    };
+    // Each side is also refused and changed on its own, so that a call which looks at only one of
+    // them does not pass.
     const Case cases[] = {
-        {"no width", 0, 300, false, 0, -1, 0},
-        {"no height", 300, -2, false, 0, -1, 0},
-        {"the current size", 640, 480, false, 0, 640, 0},
-        {"a new size", 800, 600, false, 0, 800, 10},
-        {"a reset due next frame stays", 800, 600, false, 1, 800, 1},
-        {"a farther reset stays", 800, 600, false, 12, 800, 12},
-        {"a nearer reset waits again", 800, 600, false, 4, 800, 10},
-        {"fullscreen: only requested", 800, 600, true, 0, 800, 0},
+        {"no width", 0, 300, false, 0, -1, -1, 0},
+        {"a negative width", -2, 300, false, 0, -1, -1, 0},
+        {"no height", 300, 0, false, 0, -1, -1, 0},
+        {"a negative height", 300, -2, false, 0, -1, -1, 0},
+        {"the current size", 640, 480, false, 0, 640, 480, 0},
+        {"a new size", 800, 600, false, 0, 800, 600, 10},
+        {"a new width only", 800, 480, false, 0, 800, 480, 10},
+        {"a new height only", 640, 600, false, 0, 640, 600, 10},
+        {"a reset due next frame stays", 800, 600, false, 1, 800, 600, 1},
+        {"a farther reset stays", 800, 600, false, 12, 800, 600, 12},
+        {"a nearer reset waits again", 800, 600, false, 4, 800, 600, 10},
+        {"fullscreen: only requested", 800, 600, true, 0, 800, 600, 0},
     };
     for (const Case& c : cases) {
         // Resetting the request to -1 each round shows whether this case wrote a size at all.
@@ -191,10 +205,12 @@
         int32_t w = 0, h = 0;
         GR_D3D_GetRequestedWindowSize(&w, &h);
         EXPECT_EQ(w, c.requestedW) << c.what;
+        EXPECT_EQ(h, c.requestedH) << c.what;
         EXPECT_EQ(g_FrameLoop.pendingDisplayReset, c.countdownAfter) << c.what;
     }
-    // Puts back the globals the cases changed, so later steps of the run do not act on a leftover
-    // request.
+    // Puts back the globals the cases changed, the requested size among them (-1, -1 is none), so
+    // later steps of the run do not act on a leftover request.
+    GR_D3D_SetRequestedWindowSize(-1, -1);
     GR_D3D_SetFullscreenRequested(false);
     g_FrameLoop.pendingDisplayReset = 0;
 }
@@ -217,18 +233,28 @@
 TEST_F(WindowBuiltinsTest, TimingMethodTakesZeroOrOne)
 {
     struct Case {
+        const char* what;
         int32_t set;
         int32_t got;
         bool sleeps;
     };
-    // The values 0 and 2 read back as 0 with sleep timing; 1 and -1 read back as 1 without it. The
-    // last case shows that switching back to 0 works after 1.
-    const Case cases[] = {{0, 0, true}, {2, 0, true}, {1, 1, false}, {-1, 1, false}, {0, 0, true}};
+    // The cases run in order, each on the method the one before it left. 0 selects sleep timing and
+    // 1 ends it. The values 2 and -1 are ignored: each is set after 0 and after 1, and has to leave
+    // both as they are. The last case shows that switching back to 0 works after 1.
+    const Case cases[] = {
+        {"0 at the start", 0, 0, true},
+        {"2 after 0", 2, 0, true},
+        {"-1 after 0", -1, 0, true},
+        {"1 after 0", 1, 1, false},
+        {"2 after 1", 2, 1, false},
+        {"-1 after 1", -1, 1, false},
+        {"0 after 1", 0, 0, true},
+    };
     EXPECT_EQ(Real("display_get_timing_method"), 1.0);
     for (const Case& c : cases) {
         Real("display_set_timing_method", {RValue_Real(c.set)});
-        EXPECT_EQ(Real("display_get_timing_method"), c.got) << c.set;
-        EXPECT_EQ(g_GraphicsDisplayState.frameLoop.sleepTimingSelected, c.sleeps) << c.set;
+        EXPECT_EQ(Real("display_get_timing_method"), c.got) << c.what;
+        EXPECT_EQ(g_GraphicsDisplayState.frameLoop.sleepTimingSelected, c.sleeps) << c.what;
     }
     Real("display_set_sleep_margin", {RValue_Real(4)});
     EXPECT_EQ(Real("display_get_sleep_margin"), 4.0);
@@ -376,6 +402,7 @@
     EXPECT_EQ(Real("window_view_mouse_get_y", {RValue_Real(3)}), 120.0);
     // For a port that was never set, the point is the window point, unscaled.
     EXPECT_EQ(Real("window_view_mouse_get_x", {RValue_Real(4)}), 100.0);  // no such port: the window point
+    EXPECT_EQ(Real("window_view_mouse_get_y", {RValue_Real(4)}), 60.0);
     // The gesture recogniser reads the same views.
     float rx = 0, ry = 0;
     Gesture_MapToRoomThroughPort(3, 100, 60, &rx, &ry);
@@ -383,8 +410,11 @@
     EXPECT_EQ(ry, 120.0f);
     Gesture_MapToRoomThroughPort(4, 100, 60, &rx, &ry);
     EXPECT_EQ(rx, 100.0f);
+    // ry held 120 from port 3, so 60 shows that this call wrote it too.
+    EXPECT_EQ(ry, 60.0f);
     // No view on the screen: the window scaled to the 640 x 480 room.
     EXPECT_EQ(Real("window_views_mouse_get_x"), 100.0);
+    EXPECT_EQ(Real("window_views_mouse_get_y"), 60.0);
     g_World.room->views[0].visible = true;
     g_World.room->views[0].surfaceId = -1;
     // View 0, now visible, maps window 0..320 x 0..240 onto room 0..160 x 0..120. That is half
@@ -393,9 +423,12 @@
     EXPECT_EQ(Real("window_views_mouse_get_x"), 50.0);
     EXPECT_EQ(Real("window_views_mouse_get_y"), 30.0);
     EXPECT_EQ(Mouse_GetRoomX(0), 50);
+    EXPECT_EQ(Mouse_GetRoomY(0), 30);
     EXPECT_EQ(Gesture_PortAt(100, 60), 0);
-    // Window x 400 lies outside port 0's 320-wide area, so no port is hit.
+    // Window x 400 lies outside port 0's 320-wide area, and window y 300 below its 240-high one,
+    // so no port is hit.
     EXPECT_EQ(Gesture_PortAt(400, 60), -1);
+    EXPECT_EQ(Gesture_PortAt(100, 300), -1);
     Gesture_MapToRoom(100, 60, &rx, &ry);
     EXPECT_EQ(rx, 50.0f);
     EXPECT_EQ(ry, 30.0f);
